The red mark on the fittings preview always covers the bounding box of the sash that has the problem. On a triangle, a trapezoid or an arch, the box takes in an area that is not part of the sash, so the mark disagrees with the drawing under it. The mark should follow the outline that the sash really has, for sashes made of straight sides and circular arcs, and tint just the area inside that outline. A user should see at a glance which piece is meant. Rectangular sashes should look practically as they do today.

`Mark` takes one thing from the sash's geometry: the rectangle that `GetFalzRect` returns. It maps the four edges to pixels and draws them with `drawRect`, using a 3 pixel red pen and a translucent red brush. For a rectangular sash the box and the contour are the same, so the result is right. For any other shape the box is larger than the sash.

A right triangle shows the difference. Take corners at (0, 10000), (10000, 0) and (10000, 10000) in tenths of a millimetre, with `Scale` 5 and the grid box starting at 0. The present lines draw a square from (0, 0) to (200, 200), measured in pixels from the sketch's top left corner. Half of that square is tinted although no sash is there, and two of the red lines run where the sash has no side. Under the new lines the same sash gives a polygon through (0, 200), (200, 0) and (200, 200), which is the triangle itself.

The model already holds what is needed. A `TdvkFlugel` owns its corners and sides, and each `TdvkLine` links to its start and end corner and carries its radii and arc centre. I therefore build the outline in `ContourOf`, which walks the sides, appends each start corner and lets `AppendArc` fill in the points between the corners of a curved side. `drawPolygon` closes the figure, so the last side needs no special treatment.

The obvious cheap alternative is a polygon through `Points` alone. That would be right for triangles and trapezoids, but on an arch it would cut straight across below the curved top, and the mark would then miss part of the sash. Following the arc costs a few lines and avoids trading one wrong outline for another. Having the drawing code hand back its path would be another way, but `SketchPlacement` reports only whether something was drawn, the sketch rectangle and the scale, and widening that interface is too much for a highlight.

The direction of the arc needs care. The model's header says that the centre lies to the right of the direction of travel on the sketch. Since y points down, the angle from `atan2` then grows on the way from the start corner to the end corner. So I take the difference of the two angles and add a full turn when it is negative. Choosing the shorter way round by the sign of the difference would be fragile for a semicircle, where both ways are equally long and rounding in the centre could flip the arch downward.

A semicircular top makes this concrete. With the start at (0, 5000), the end at (10000, 5000) and the centre at (5000, 5000), the start angle is pi and the end angle is 0. The difference is minus pi, which becomes pi after the full turn is added. The point halfway along lies at angle 3/2 pi, which is (5000, 0) in tenths, the crown of the arch. At `Scale` 5, with the box at 0, it lands at (100, 0) in the sketch.

I split an arc into 32 chords. For a semicircle with a radius of 200 pixels, the largest distance between chord and arc is about a quarter of a pixel, which disappears under a 3 pixel pen. The radius comes from the distance between the centre and the start corner instead of from `R1`, so the chords begin exactly at the corner even if the stored floats are slightly rounded.

Some contours cannot be traced this way. A side with two different radii is an ellipse, and `AppendArc` has no valid centre and radius for it. A side may also lack a link to one of its corners, or a sash may have corners but no sides. In these cases `ContourOf` returns the bounding box as a polygon, so such a sash is still marked. The decision is made for the whole sash before any point is appended, because a mark that follows some sides and skips others would be worse than a plain box.

Units change along the way. Corners, radii and centres are in tenths, while the grid box and `Scale` work in millimetres. I keep the contour in tenths and let the two mapping lambdas divide by 10, so there is one place for the conversion. For the fallback I use `FalzBox`, which is already in tenths, instead of `GetFalzRect`, which truncates to whole millimetres. The comment on the mapping needs a new example, since its input is no longer in millimetres.

The lambdas also stop truncating to whole pixels. Truncation did little harm to four axis-parallel edges, but it would make a slanted or curved outline uneven. For rectangular sashes this has a small visible effect: an edge can move by about a pixel. The present `QRect` built from two corner points also has its right and bottom lines drawn one pixel beyond those points, and the polygon does not do that. Both differences are within the width of the pen, and the pen and the brush themselves stay as they are.

Callers are not affected. The fittings dialog passes a sash number and a message to `SetProblem`, and the signatures stay the same. The dialog's tests that I know of look at `ProblemText`, which has nothing to do with the mark. Whether another test compares single pixels of the sketch still has to be checked, although a shift of this size probably does not upset one.

A test should render the widget for a triangular position with sash 1 marked and check that a point inside the triangle is tinted, while a point in the empty half of its box stays white. A second case should use an arch and check a point just below the crown, which a polygon through the corners alone would miss, and also a box corner outside the arc, which must stay white. A rectangular sash should still be tinted near all four of its corners.

@@ -2,20 +2,75 @@
  * Draws a construction sketch and, when a problem text is set, shows it in a red panel under the
  * sketch and outlines the affected sash. SetConstruction and SetProblem only store state in the
  * inner Sketch and request a repaint. paintEvent redraws the whole construction each time, then
- * marks the sash named by markedSash. The construction is held by pointer, so the caller must keep
- * it alive while it is shown, or pass nullptr.
+ * marks the sash named by markedSash along its contour, or by its bounding box when the contour
+ * cannot be traced. The construction is held by pointer, so the caller must keep it alive while it
+ * is shown, or pass nullptr.
  */
 #include "ui/furn_preview.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "draw/construction_draw.h"
 #include "model/construction.h"
+#include "model/contour.h"
+#include "model/flugel.h"
+#include "model/geometry.h"
 #include "model/size_grid.h"
 
 namespace dvk {
+
+namespace {
+
+// Chords an arc is drawn with: a semicircle of 200 pixels radius then strays from the true arc by
+// about a quarter of a pixel.
+constexpr int kArcPieces = 32;
+
+// Whether the mark can follow the side: both corners known, and straight or a circular arc.
+bool CanTrace(const TdvkLine& side) {
+    return side.StartPoint && side.EndPoint && (side.R1 == 0 || side.IsCircularArc());
+}
+
+// Appends the points of a circular side between its two corners, in tenths. The centre lies to
+// the right of the direction of travel, so with y pointing down the angle grows from the start
+// corner to the end corner.
+void AppendArc(QPolygonF& contour, const TdvkLine& side) {
+    const PointD start = side.StartPoint->AsPointD();
+    const PointD end = side.EndPoint->AsPointD();
+    const PointD center = side.Center();
+    const double radius = Distance(center, start);
+    const double from = std::atan2(start.Y - center.Y, start.X - center.X);
+    double sweep = std::atan2(end.Y - center.Y, end.X - center.X) - from;
+    if (sweep < 0) sweep += 2 * std::numbers::pi;
+    for (int i = 1; i < kArcPieces; ++i) {
+        const double angle = from + sweep * i / kArcPieces;
+        contour << QPointF(center.X + radius * std::cos(angle),
+                           center.Y + radius * std::sin(angle));
+    }
+}
+
+// The sash's contour in tenths; its bounding box when a side cannot be traced or there is none.
+QPolygonF ContourOf(const TdvkFlugel& sash) {
+    const bool traceable = std::all_of(sash.Lines.begin(), sash.Lines.end(),
+                                       [](const auto& side) { return CanTrace(*side); });
+    if (sash.Lines.empty() || !traceable) {
+        const BoxTenths box = sash.FalzBox();
+        return QPolygonF(QRectF(QPointF(box.MinX, box.MinY), QPointF(box.MaxX, box.MaxY)));
+    }
+    QPolygonF contour;
+    for (const auto& side : sash.Lines) {
+        contour << QPointF(side->StartPoint->X, side->StartPoint->Y);
+        if (side->R1 != 0) AppendArc(contour, *side);
+    }
+    return contour;
+}
+
+}  // namespace
 
 class FurnPreview::Sketch : public QWidget {
 public:
@@ -50,20 +105,23 @@
         // The grid is built with the same options as the drawing, so BoxLeft and BoxTop give the
         // sketch's millimetre origin.
         grid.Build(*construction, options);
-        const RectMm r = sash->GetFalzRect();
-        // Maps millimetres to pixels by offset from the grid box divided by Scale; e.g. Scale 5,
-        // BoxLeft 0 and 1000 mm give 200 pixels right of the sketch's left edge.
-        const auto x = [&](int32_t mm) {
-            return placed.Sketch.left() + static_cast<int>((mm - grid.BoxLeft) / placed.Scale);
+        // Maps tenths of a millimetre to pixels by offset from the grid box (millimetres) divided
+        // by Scale; e.g. Scale 5, BoxLeft 0 and 10000 tenths give 200 pixels right of the sketch's
+        // left edge.
+        const auto x = [&](double tenths) {
+            return placed.Sketch.left() + (tenths / 10 - grid.BoxLeft) / placed.Scale;
         };
-        const auto y = [&](int32_t mm) {
-            return placed.Sketch.top() + static_cast<int>((mm - grid.BoxTop) / placed.Scale);
+        const auto y = [&](double tenths) {
+            return placed.Sketch.top() + (tenths / 10 - grid.BoxTop) / placed.Scale;
         };
+        const QPolygonF contour = ContourOf(*sash);
+        QPolygonF outline;
+        for (const QPointF& p : contour) outline << QPointF(x(p.x()), y(p.y()));
         painter.save();
         painter.setPen(QPen(Qt::red, 3));
         // Alpha 40 leaves the sash drawing visible under the red fill.
         painter.setBrush(QColor(255, 0, 0, 40));
-        painter.drawRect(QRect(QPoint(x(r.Left), y(r.Top)), QPoint(x(r.Right), y(r.Bottom))));
+        painter.drawPolygon(outline);
         painter.restore();
     }
 };
